The rule that animates a foam tile (rest, random start, a new frame every third tick, then a draw between another run and a rest) is written out twice, once for the lane-edge foam and once for the sea sparkles. The drawing of the edge splashes is likewise repeated in the climb and in the finish scene. A correction to one copy can easily miss the other, and the real differences are hard to spot. Please have each of these two rules stated once. Both scenes must look and behave exactly as now, including the order of random draws.

updateSongTuong and updateSongBien walk different lists, edgeTiles and seaTiles, but run the same small state machine on each tile. Both raise tick, both let a tile with flag 0 rest until a random draw starts it, both advance frame when tick is a multiple of 3, and both reset frame at kFoamFrames and draw again to choose between another run and a rest. Only the odds differ: 5 and 3 for the edge foam, 100 and 100 for the sparkles.

The sparkles also have some placement of their own. Each tick sets offX to 0 and offY to seaTop, and extraX becomes -3 while a tile is running. In the present loop that last assignment sits in the middle of the shared animation steps, so a reader has to compare the two functions statement by statement to find that it is the only extra in the running branch. That is the real cost of the duplication: the difference that matters is hidden among lines that are the same.

The second repetition is in painting. paintVormask and paintVormask_Finish contain the identical loop over edgeSplashes, including the 3 pixels subtracted from the height. If someone adjusts that lift in one scene, the splashes in the other stay where they were.

I put the animation into a file-local function, stepFoam, which takes the tile and the two odds. It belongs beside stepSplashes, the existing helper for the splash lifetime. I don't merge the two helpers, because a splash is erased when its steps run out, while a foam tile lives on and only rests. A free function also means that the class declaration stays as it is, and updateSongTuong and updateSongBien keep their names and signatures.

The sparkle shift needs care. The present code sets extraX to -3 whenever flag is nonzero at the start of the tick, whatever the closing draw does to flag afterwards. Testing tile.flag after the shared step would therefore be wrong in two cases: a tile started on this tick would be shifted one tick early, and a tile that goes to rest on this tick would lose its shift. So stepFoam returns whether the tile was already running when the tick began, and updateSongBien derives extraX from that result. The edge foam has no use for the result and ignores it.

Take a sparkle with flag 1, tick 5 and frame 6. Under the present lines tick becomes 6, frame rises to 7 and is reset to 0, extraX is -3, and CRes::random(100) decides flag. Under the new lines stepFoam makes the same changes with the same single draw and returns true, so extraX is again -3 even if the draw puts the tile to rest. An edge tile with the same values also returns to frame 0, but its closing draw is CRes::random(3).

Now take a resting sparkle with flag 0 whose starting draw comes up 0. Today flag becomes 1, the loop continues, and extraX keeps the 0 it was given just before. With stepFoam the flag also becomes 1, the function returns false, and extraX is 0. The shift first appears on the following tick, as it does now. In both versions the frame doesn't move on the starting tick.

Random draws deserve the same attention, because other parts of the scene probably take theirs from the same generator. A resting tile draws once, a running tile draws only when its frame wraps, and a running tile that doesn't wrap draws nothing. The tiles are still visited in list order, so the sequence of calls and their arguments is unchanged. The order in which updateSongBien fills offX, offY and the extra offsets has no influence on this, since stepFoam reads none of them.

For the splashes I add drawEdgeSplashes, which loops over V::edgeSplashes and passes the same coordinates to drawSplash. A splash with x 100, offX -12, y 136 and offY 2 is drawn at x 88 and y 135 in both scenes, before and after. I considered folding the two paint methods together, but the climb draws stones on either side of the ship and the finish scene has no such pass, so a merged method would mostly consist of branches. The call stays just before the ship is painted in both, which keeps the layering.

A test should pin down the sparkle's extraX on the two boundary ticks. A resting tile that has just started must have 0, and a running tile whose frame has just wrapped must have -3 regardless of its new flag. A second useful check runs updateSongTuong from a fixed tile, flag 1 with tick 2 and frame 0, and expects frame 1 after one call and no further change in the next two. Both hold for the present code as well, so they can guard the restructuring itself.

@@ -63,12 +63,37 @@
     drawFrame(g, kSplashes, kSplash, V::splashSequence[size_t(step)], x, y, kBottomCentre);
 }
 
+// The edge splashes of either scene, lifted 3 pixels above their point.
+void drawEdgeSplashes(mGraphics& g) {
+    for (const auto& splash : V::edgeSplashes) {
+        drawSplash(g, splash.step, splash.x + splash.offX, splash.y + splash.offY - 3);
+    }
+}
+
 // Splashes run five steps, one every other frame, then go.
 void stepSplashes(std::vector<VormaskPoint>& splashes) {
     for (auto& splash : splashes) {
         if (frameCounter() % 2 == 0) splash.step += 1;
     }
     std::erase_if(splashes, [](const VormaskPoint& p) { return p.step >= kSplashSteps; });
+}
+
+// One tick of a foam or sparkle tile. A resting tile holds its frame until a draw of one in
+// startOdds starts it. Once started it advances every third tick, so seven frames take about 21
+// ticks, and a draw of one in repeatOdds then decides whether it runs again or rests. Returns
+// whether the tile was already running when the tick began, which flag no longer tells afterwards.
+bool stepFoam(VormaskPoint& tile, int32_t startOdds, int32_t repeatOdds) {
+    tile.tick += 1;
+    if (tile.flag == 0) {
+        if (CRes::random(startOdds) == 0) tile.flag = 1;
+        return false;
+    }
+    if (tile.tick % 3 == 0) tile.frame += 1;
+    if (tile.frame >= kFoamFrames) {
+        tile.frame = 0;
+        tile.flag = CRes::random(repeatOdds) == 0 ? 1 : 0;
+    }
+    return true;
 }
 
 // At the cap the new point is dropped and the older ones live on.
@@ -219,40 +244,18 @@
 void MapOff_Vormask::moveTypeKeypad() { OfflinePrompt::tapPad(); }
 
 void MapOff_Vormask::updateSongTuong() {
-    for (auto& tile : edgeTiles) {
-        tile.tick += 1;
-        // A resting tile holds its frame and is still drawn. Once started it advances every third
-        // tick, so seven frames take about 21 ticks before it rests or runs again.
-        if (tile.flag == 0) {
-            if (CRes::random(5) == 0) tile.flag = 1;
-            continue;
-        }
-        if (tile.tick % 3 == 0) tile.frame += 1;
-        if (tile.frame >= kFoamFrames) {
-            tile.frame = 0;
-            tile.flag = CRes::random(3) == 0 ? 1 : 0;
-        }
-    }
+    // A resting edge tile is still drawn, unlike a resting sparkle.
+    for (auto& tile : edgeTiles) stepFoam(tile, 5, 3);
 }
 
 void MapOff_Vormask::updateSongBien() {
     for (auto& tile : seaTiles) {
-        tile.tick += 1;
         tile.offX = 0;
         // Sparkles are tied to seaTop and ignore the scroll, unlike the edge tiles; a running one
         // is only shifted 3 pixels left.
         tile.offY = seaTop;
-        tile.extraX = tile.extraY = 0;
-        if (tile.flag == 0) {
-            if (CRes::random(100) == 0) tile.flag = 1;
-            continue;
-        }
-        if (tile.tick % 3 == 0) tile.frame += 1;
-        tile.extraX = -3;
-        if (tile.frame >= kFoamFrames) {
-            tile.frame = 0;
-            tile.flag = CRes::random(100) == 0 ? 1 : 0;
-        }
+        tile.extraX = stepFoam(tile, 100, 100) ? -3 : 0;
+        tile.extraY = 0;
     }
 }
 
@@ -423,7 +426,7 @@
         // those in its own lane or beyond are drawn over it.
         if (stone.lane < lane) paintDa(g, stone);
     }
-    for (const auto& splash : edgeSplashes) drawSplash(g, splash.step, splash.x + splash.offX, splash.y + splash.offY - 3);
+    drawEdgeSplashes(g);
     if (player) player->paint(g);
     for (const auto& stone : stones) {
         if (stone.lane >= lane) paintDa(g, stone);
@@ -440,7 +443,7 @@
     // Transform 2 goes with slope +1: the wall picture has to be flipped to fit the descending
     // edge.
     paintScene(g, 1, 2, kFinishFoam);
-    for (const auto& splash : edgeSplashes) drawSplash(g, splash.step, splash.x + splash.offX, splash.y + splash.offY - 3);
+    drawEdgeSplashes(g);
     if (Player* player = own()) player->paint(g);
 }
 
